A file download may take up to 480 seconds, because a large package can come over a slow link. The same allowance also covers a server that cannot be reached at all, so a caller can block for eight minutes before learning that no connection was ever made. A download should give up when its connection is not established within 30 seconds, and it should fail the same way an expired total deadline does. Once connected, a slow download must keep its full 480 seconds, and the other operations must keep their present limits.

The trouble starts with `kDownloadTimeoutSeconds`, which is 480, where `kTimeoutSeconds` is 30. The comment above the larger constant gives its reason: a download may move a large package over a slow link. That reason concerns transferring data, yet the number goes into `request.timeoutSeconds`, and the comment on that member says it is both the idle time-out of the connection and the total deadline. Nothing in between asks whether there is a connection at all.

So a host that silently drops connection attempts is treated like a slow but healthy one. The only timer of our own that is armed for the exchange is `call.deadline`. `send_request` blocks in `event_base_dispatch` until the loop runs dry or `onDeadline` breaks it. The system may fail a connect attempt earlier, but `kRetries` is passed to libevent as the retry count, so further attempts probably follow, and the wait can stretch to the full deadline.

What I want is a second, shorter limit that covers only the connection phase. Lowering `kDownloadTimeoutSeconds` would be the one-line answer, but it would break the slow transfers that the constant exists for. Lowering only the idle time-out would not be clean either. That value also governs pauses in an established transfer, and separate connect attempts would each get it afresh, so it would not bound the phase as a whole.

Another option is to require the reply's headers within 30 seconds, by watching the header callback. I reject that because a server may accept the connection at once and then take a minute to prepare a package. Such a download succeeds today and has to go on succeeding. The question to ask at 30 seconds is therefore strictly whether the socket is connected.

As far as I know, libevent's HTTP client offers no callback for a completed connect, and replacing the callbacks on its bufferevent would disturb its own state handling. A one-shot timer that inspects the socket avoids both problems. `evhttp_connection_get_bufferevent` and `bufferevent_getfd` give the descriptor, and `getpeername` succeeds on it only if the socket has a peer. While a connect is still pending it fails, and between two attempts there is either no descriptor or an unconnected one, so it fails there too. That is the right answer in both situations.

The option lives in `Request` as `connectSeconds`, with 0 meaning that only the total deadline applies. Only the download sets it, to the new `kDownloadConnectSeconds`, which is 30. An operation whose total deadline is already 30 seconds would gain nothing from it. No public signature changes, so callers of `file_download` compile as they are.

When the new timer fires on an unconnected socket, the exchange has to end exactly as `onDeadline` ends it. It sets `finished`, cancels the request, hands the completion a null request and breaks the loop. I move those steps into `abandon`, which both timers call after logging their own line. Two copies could drift apart, and the order matters: libevent does not run the callback of a cancelled request, so the completion must be told by us.

Take a download from a host that never answers. Today `deadlineMs` is 480000, and if the attempts keep hanging, the log finally says that the request was not done within 480000 ms. With the new lines, `onConnectLimit` runs at 30000 ms, `getpeername` fails, the log says there was no connection within 30000 ms, and `done` gets its null request. `send_request` still returns 0 in that case, as it does after an expired deadline, because 0 only means the exchange ran.

Now take a server that accepts immediately but sends its first byte after 45 seconds. At 30000 ms `connected()` returns true, so `onConnectLimit` returns without doing anything, and since the timer is not added again it plays no further part. The remaining 450 seconds of the deadline are untouched. A server that accepts the TCP connection and then stalls in the TLS handshake also counts as connected, so that case stays with the existing limits.

A second timer brings one trap. A pending timer keeps the event loop alive, so a download that finishes in one second would otherwise sit in `event_base_dispatch` until the 30-second mark. `onDone` already deletes the deadline for this reason. I replace that with `stopTimers`, which handles both timers and skips whichever is null. The `finished` flag still protects against a timer that fires after the exchange is over, and its comment has to name the third function that may now set it.

Ownership needs the same care. Both timers belong to the base that `clear_all` presumably frees, so `freeTimers` has to run before it on every exit that follows their creation. There are three such exits: a timer that could not be made, a failed `evhttp_make_request`, and the normal end. If the deadline is created but the connection timer is not, the first of them frees the deadline as well as the request, which libevent has not been given yet.

The process-wide deadline override for tests also has to fit in. `tst_hostilepeer.cpp` sets it to 3000 ms, and then a connection limit of 30000 ms could never end anything first. I therefore arm the second timer only if its value is above 0 and below `deadlineMs`. With the override at 3000 the exchange has its one timer as before, and the deadline's own log line is what appears. Splitting milliseconds into a `timeval` moves into `startTimer`, so both timers share it, and 2500 ms still gives 2 seconds and 500000 microseconds.

One behaviour does change for callers, and it is intended: a download whose connection takes longer than 30 seconds to establish, but would have succeeded eventually, now fails. The 30 seconds cover all connect attempts together, not each one. The timer starts before `evhttp_make_request`, so a slow name lookup probably counts towards the limit as well. That seems fair to me, since from the caller's side all of it is waiting for a connection.

A test should pin down both sides. A download from an address that drops packets should return 0 after about 30 seconds with an empty response, which is slow and needs a network that really drops them. The cheaper and more valuable check is a local server that accepts at once and replies after a little more than 30 seconds, where the download must still deliver its body. The quick downloads in `tst_chttpevent.cpp` already exercise the completion path, and they would visibly slow down if `stopTimers` missed the second timer.

@@ -41,6 +41,9 @@
 constexpr int kTimeoutSeconds = 30;
 // A download may move a large package over a slow link.
 constexpr int kDownloadTimeoutSeconds = 480;
+// The part of it that may pass before the connection stands: a server that cannot be reached is
+// not a slow link.
+constexpr int kDownloadConnectSeconds = 30;
 // storeReply drains the reply in pieces of this many bytes.
 constexpr size_t kDrainPiece = 255;
 
@@ -108,6 +111,9 @@
     // The idle time-out of the connection and, without the test override, the total deadline in
     // seconds.
     int timeoutSeconds = kTimeoutSeconds;
+    // How long the connection may take to be established, all retries together; 0 leaves only the
+    // total deadline.
+    int connectSeconds = 0;
     size_t maxBody = CHttpEvent::kMaxReplyBody;
 };
 
@@ -122,20 +128,53 @@
     struct evhttp_request* req = nullptr;
     struct event* deadline = nullptr;
     int deadlineMs = 0;
+    // Null unless the operation limits the wait for its connection.
+    struct event* connectLimit = nullptr;
+    int connectMs = 0;
     size_t maxBody = 0;
-    // Set by whichever of onDone and onDeadline runs first, so only one of them reports to the
-    // caller.
+    // Set by whichever of onDone, onDeadline and onConnectLimit ends the exchange, so only one of
+    // them reports to the caller.
     bool finished = false;
 
+    // A running one-shot timer on the exchange's base, or null when it could not be made.
+    struct event* startTimer(event_callback_fn fired, int ms)
+    {
+        struct event* timer = evtimer_new(self->base_, fired, this);
+        if (timer != nullptr) {
+            // Milliseconds are split into seconds and microseconds: 2500 ms gives {2, 500000}.
+            const timeval limit{ms / 1000, (ms % 1000) * 1000};
+            evtimer_add(timer, &limit);
+        }
+        return timer;
+    }
+
+    void stopTimers()
+    {
+        for (struct event* timer : {deadline, connectLimit}) {
+            if (timer != nullptr) {
+                evtimer_del(timer);
+            }
+        }
+    }
+
+    // Must run before the base is freed.
+    void freeTimers()
+    {
+        for (struct event** timer : {&deadline, &connectLimit}) {
+            if (*timer != nullptr) {
+                event_free(*timer);
+                *timer = nullptr;
+            }
+        }
+    }
+
     static void onDone(struct evhttp_request* req, void* arg)
     {
         Call* call = static_cast<Call*>(arg);
-        // Marks the exchange over, so a deadline that still fires does nothing.
+        // Marks the exchange over, so a timer that still fires does nothing.
         call->finished = true;
         // Nothing else may keep the loop running once the exchange is over.
-        if (call->deadline != nullptr) {
-            evtimer_del(call->deadline);
-        }
+        call->stopTimers();
         if (call->done != nullptr) {
             call->done(req, call->arg);
         }
@@ -176,19 +215,46 @@
         if (call->finished) {
             return;
         }
-        call->finished = true;
         LOG(ERROR) << "request to " << call->self->url() << " not done within " << call->deadlineMs << " ms, abandoned";
+        call->abandon();
+    }
+
+    // Fires once; an exchange that is connected by then goes on under the total deadline alone.
+    static void onConnectLimit(evutil_socket_t, short, void* arg)
+    {
+        Call* call = static_cast<Call*>(arg);
+        if (call->finished || call->connected()) {
+            return;
+        }
+        LOG(ERROR) << "no connection for " << call->self->url() << " within " << call->connectMs << " ms, abandoned";
+        call->abandon();
+    }
+
+    // Only a connected socket has a peer: a pending connect and the pause before a retry have
+    // none.
+    bool connected() const
+    {
+        struct bufferevent* bev = evhttp_connection_get_bufferevent(self->conn_);
+        struct sockaddr_storage peer;
+        socklen_t size = sizeof peer;
+        return ::getpeername(bufferevent_getfd(bev), reinterpret_cast<struct sockaddr*>(&peer), &size) == 0;
+    }
+
+    // Ends the exchange without a reply.
+    void abandon()
+    {
+        finished = true;
         // The callback of a cancelled request is not run: the caller learns the failure here.
-        evhttp_cancel_request(call->req);
-        call->req = nullptr;
-        if (call->done != nullptr) {
+        evhttp_cancel_request(req);
+        req = nullptr;
+        if (done != nullptr) {
             // A null request tells the completion that no reply came; storeReply treats it as a
             // failure.
-            call->done(nullptr, call->arg);
+            done(nullptr, arg);
         }
         // Stops event_base_dispatch in send_request at once instead of waiting for the connection
         // to wind down.
-        event_base_loopbreak(call->self->base_);
+        event_base_loopbreak(self->base_);
     }
 };
 
@@ -399,28 +465,34 @@
         target = request.givenTarget.empty() ? std::string("/") : request.givenTarget;
         break;
     }
-    call.deadline = evtimer_new(base_, Call::onDeadline, &call);
-    if (call.deadline == nullptr) {
+    call.deadline = call.startTimer(Call::onDeadline, call.deadlineMs);
+    bool armed = call.deadline != nullptr;
+    const int connectMs = request.connectSeconds * 1000;
+    // A limit that is not below the total deadline could never end the exchange first.
+    if (armed && connectMs > 0 && connectMs < call.deadlineMs) {
+        call.connectMs = connectMs;
+        call.connectLimit = call.startTimer(Call::onConnectLimit, connectMs);
+        armed = call.connectLimit != nullptr;
+    }
+    if (!armed) {
         LOG(ERROR) << "evtimer_new() failed";
         // Freed here by hand because it was never handed to evhttp_make_request.
         evhttp_request_free(req);
+        call.freeTimers();
         clear_all();
         return -1;
     }
-    // Milliseconds are split into seconds and microseconds: 2500 ms gives {2, 500000}.
-    const timeval limit{call.deadlineMs / 1000, (call.deadlineMs % 1000) * 1000};
-    evtimer_add(call.deadline, &limit);
     // On failure libevent has already released the request.
     if (evhttp_make_request(conn_, req, request.command, target.c_str()) != 0) {
         LOG(ERROR) << "evhttp_make_request() failed";
-        // The request is gone already, so only the timer and the connection are freed.
-        event_free(call.deadline);
+        // The request is gone already, so only the timers and the connection are freed.
+        call.freeTimers();
         clear_all();
         return -1;
     }
-    // Blocks until the loop has nothing left to wait for or onDeadline breaks it.
+    // Blocks until the loop has nothing left to wait for or one of the timers breaks it.
     event_base_dispatch(base_);
-    event_free(call.deadline);
+    call.freeTimers();
     clear_all();
     // 0 only means the exchange ran; the success or failure of the reply reaches the caller
     // through the completion.
@@ -538,6 +610,7 @@
     request.headerCb = headerCb;
     request.chunkCb = chunkCb;
     request.timeoutSeconds = kDownloadTimeoutSeconds;
+    request.connectSeconds = kDownloadConnectSeconds;
     // A longer deadline, and the picture cap instead of the general reply cap.
     request.maxBody = kMaxPictureBody;
     return send_request(url, request);
